Array and dictionary encoding in the archiver each spell out the same work for a contained value: encode it one level deeper, give up if that fails, and store a reference to its slot. The dictionary case does this for both keys and members. This should be stated once, so that the depth and failure rules cannot drift apart. The archives produced must stay the same.

When the archiver walks a container, every contained value needs the same treatment. `encode` is called with `depth + 1`, an empty optional makes the whole encode return `std::nullopt`, and otherwise `uid` of the resulting index is pushed onto a `ValueArray`. The array case does this once per item. The dictionary case does it twice per entry, through `keyIndex` and `member`, with one joint check between the calls and the pushes. That makes three copies of `depth + 1` and three of the dereference and push, and each has to stay in step with the others. A copy that forgot the increment would still compile, but it would loosen the recursion limit for that kind of container.

I want a private `encodeMember` on `Archiver` that takes the value, the container's depth and the array to extend. It adds the one level itself, returns false when `encode` gives nothing, and otherwise pushes the reference and returns true. The callers then pass their own `depth`, so the increment lives in one place. I considered a helper that encodes a whole list of values, but it suits only the array case. A dictionary interleaves a key with its item, and encoding all keys before all items would change the order in which slots are appended. Working on one value at a time keeps that order.

The dictionary case needs the most care. Today both `encode` calls run before either result is checked. With the two helper calls joined by `||`, the key is still encoded before its item, but a failing key means the item is not encoded at all. That has no effect on the result, because either failure already returns `std::nullopt` from this case, and the slots appended so far are abandoned with the archiver. The only difference is a little less work on a path that fails anyway.

As an example, take a dictionary entry whose key encodes to slot 2 and whose item encodes to slot 3. The present lines push a reference to 2 onto `keys` and a reference to 3 onto `members`, and the new lines push the same two references onto the same two arrays. If instead the item gives `std::nullopt`, the present lines push neither reference, while the new ones have already pushed the key's. In both versions the case returns `std::nullopt` before `m_objects[index]` is filled, so the partly built `keys` array is simply discarded.

The class entry is still requested after the members have been encoded, so its place in the object list does not move either. No caller has to change, since the helper is private and `encode` keeps its signature. The existing tests already compare values that go through the archiver and back, and they should pass as they are. If I wanted a sharper check, it would archive an array nested inside a dictionary and pin the order of `$objects`, because a round trip alone would not notice reordered slots.

@@ -88,12 +88,10 @@
             uint64_t index = append(Value());
             ValueArray members;
             for (const Value& item : value.arrayValue()) {
-                auto member = encode(item, depth + 1);
                 // A failing member fails the whole encode, and the slots already appended are
                 // abandoned along with the archiver.
-                if (!member)
+                if (!encodeMember(item, depth, members))
                     return std::nullopt;
-                members.push_back(uid(*member));
             }
             m_objects[index] = Value::dictionary({
                 { "NS.objects", Value(std::move(members)) },
@@ -108,12 +106,8 @@
             // Keys and members go into parallel arrays in the dictionary's iteration order, with
             // each key encoded as a string.
             for (const auto& [key, item] : value.dictionaryValue()) {
-                auto keyIndex = encode(Value(key), depth + 1);
-                auto member = encode(item, depth + 1);
-                if (!keyIndex || !member)
+                if (!encodeMember(Value(key), depth, keys) || !encodeMember(item, depth, members))
                     return std::nullopt;
-                keys.push_back(uid(*keyIndex));
-                members.push_back(uid(*member));
             }
             m_objects[index] = Value::dictionary({
                 { "NS.keys", Value(std::move(keys)) },
@@ -143,6 +137,18 @@
     {
         m_objects.push_back(std::move(value));
         return m_objects.size() - 1;
+    }
+
+    // Encodes a value held by a container at the given depth, one level deeper, and adds the
+    // reference to its slot to out. Answers false, leaving out alone, when the value cannot be
+    // encoded.
+    bool encodeMember(const Value& value, int depth, ValueArray& out)
+    {
+        auto index = encode(value, depth + 1);
+        if (!index)
+            return false;
+        out.push_back(uid(*index));
+        return true;
     }
 
     uint64_t classIndex(const std::string& name)
